Several main window tests spell out the same steps by hand, so it is hard to see what each one proves. The application-font test repeats long load and release calls and looks fonts up by index. It also changes the shared retirement settings and restores them only if it runs to its last lines, so a failed wait leaves them altered for later tests. The stored-bounds test lists its five values twice, and hand-sent events need a named variable first. Make these tests short and readable, keep the existing checks, and always restore the shared settings.

The application-font test is the most awkward of these tests. To load a font it writes FontSystem().AddFontResource(TFontFiles(...)) around a path converted to a string, and to let it go it writes the matching RemoveFontResource call. For the retired fonts the path is files[static_cast<size_t>(i)] or a literal index. The reader has to work out which font is which before following the scenario, although the scenario itself is simple: load, let go, look whether Qt still has the family.

The same test asks one question in two forms. For the first font it calls QFontDatabase::families().contains with the family name written out. For the three retired fonts it uses a lambda, drawn, which builds the family name from a number. The file name, the family name and the index are therefore related only by convention: retired0.ttf holds LwRetired0 because two string concatenations in a loop happen to use the same i.

There is also a real weakness in how the test treats shared state. It saves RetiredLimit and IdleFlushMilliseconds in two locals, sets them to 2 and 100, and writes the old values back after the final wait. That wait is QTRY_VERIFY_WITH_TIMEOUT, which leaves the test function when the condition does not come true within 5000 ms. In that case the two assignments that restore the values never run, and the object from test::ApplicationFonts() keeps a limit of 2 and a pause of 100 ms.

That object serves the whole test process, and its declared defaults are a limit of 32 and a pause of 1500 ms. One failure here could therefore change the timing of any later test in the same process that loads fonts, and the second failure would point away from its cause. Restoring the values in a destructor removes that risk, because the destructor runs on an early return just as it does at the normal end of the test.

I solve the font part with two small classes. TTestFont writes a font file holding one family and keeps both the path and the family name, so Load, LetGo and Drawn need no arguments. TScopedRetirement takes the application fonts, a limit and a pause, remembers the previous values and puts them back when it goes out of scope. Neither class checks anything itself. The EXPECT and ASSERT lines stay in the test, so a failure still reports the line of the scenario it belongs to.

I considered free functions taking a path for loading and releasing, with the drawn lambda kept. That would shorten the calls, but the family name would still be separate from the file, and the test would still need the vector and its indices. Since each font here is one file with one family, an object that owns both describes it better. With three named fonts, first, second and third, the size_t casts disappear as well.

I also considered splitting the font test in two, one for the odd file name and one for the retired batch. The second half starts after RemoveRetired has emptied what the first half let go, and separate tests would each have to arrange that starting point. One test with one name is enough once the steps read clearly, so I keep it whole.

The order of the retired steps matters and must not change. The first and second fonts are loaded and let go, and both are still drawn because two does not exceed the limit of 2. The first is then loaded again, the third is loaded and let go, and only after that is the first let go a second time. Reloading the first probably takes it out of the retired set, so this last release is what brings the count to three. The new lines perform the same calls in the same sequence.

The fonts' names keep their values too. The first one is still retired0.ttf with the family LwRetired0: today drawn(0) looks up LwRetired0 through QStringLiteral and arg, and first.Drawn() looks up the same text converted from its std::string. The font with the undecodable name keeps its bytes \xE9\xFF, because the path goes to TFontFiles through the same string() call as before. That matters, since those bytes are the reason this part of the test exists.

The stored-bounds test has a different kind of repetition. It writes five values into Stored() and, after the window has gone, checks the same five against literals typed a second time. If somebody changes 12 to 20 for the left edge in the first group alone, the test expects 12 and fails for no useful reason. One list of name and value pairs, used first for storing and then for checking, says directly that what goes in must come out.

A loop can make a failure harder to place, because all five comparisons then share one source line. I therefore stream the value's name into the assertion. If the left edge came back as 0, the present line reports 0 against 12u at its own line number, and the loop reports 0 against 12 followed by Window left. The block that opens and closes the window stays between the two loops, since the destructor has to run before the values are read.

The third repetition concerns events sent by hand. An ActivationChange event and two status tips are each built as a named local, only so that their address can be passed to QApplication::sendEvent. A helper that takes the receiver and an rvalue event lets the test write the event where it is sent. QEvent does not offer a public copy, but binding a temporary to QEvent&& copies nothing, and a QStatusTipEvent arrives whole because only a reference to its base is formed.

One detail does change there. The activation event is sent twice today as the same object, and in the new lines each send has an object of its own. The window should respond in the same way, since the event carries nothing but its type, and a fresh event is closer to what Qt delivers in real use. The checks on mnInterchange, true while the sheet is visible and false after hide, stay as they are.

These tests pin down the same facts as before, so I add no new scenario. What I want to confirm by running them is that the five stored values pass through the loops, that the second tip is still ignored while loading, and that the three retired families disappear together within 5000 ms. I also include string, utility and vector directly, because the helpers and the list of pairs depend on them.

@@ -46,6 +46,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lw {
 namespace {
@@ -54,6 +57,53 @@
 using test::TrueTypeFace;
 
 using MainWindowTest = test::MainWindowFixture;
+
+// Delivers an event made on the spot, as Qt would, before returning.
+void SendEventTo(QObject& receiver, QEvent&& event) {
+    QApplication::sendEvent(&receiver, &event);
+}
+
+// A font file written for a test, holding one family, and what the font tests do with it.
+class TTestFont {
+public:
+    TTestFont(fs::path file, std::string family)
+        : File(std::move(file)), Family(std::move(family)) {
+        test::WriteFile(File, test::NamedTrueType(Family));
+    }
+    // Gives the number of faces loaded.
+    int Load() const { return FontSystem().AddFontResource(TFontFiles(File.string())); }
+    bool LetGo() const { return FontSystem().RemoveFontResource(TFontFiles(File.string())); }
+    // Whether Qt has the family to draw with.
+    bool Drawn() const {
+        return QFontDatabase::families().contains(QString::fromStdString(Family));
+    }
+
+private:
+    fs::path File;
+    std::string Family;
+};
+
+// Gives the shared application fonts another limit and pause while it lives, and their own back
+// however the test ends.
+class TScopedRetirement {
+public:
+    TScopedRetirement(TQtApplicationFonts& fonts, size_t limit, int pause)
+        : Fonts(fonts), Limit(fonts.RetiredLimit), Pause(fonts.IdleFlushMilliseconds) {
+        Fonts.RetiredLimit = limit;
+        Fonts.IdleFlushMilliseconds = pause;
+    }
+    ~TScopedRetirement() {
+        Fonts.RetiredLimit = Limit;
+        Fonts.IdleFlushMilliseconds = Pause;
+    }
+    TScopedRetirement(const TScopedRetirement&) = delete;
+    TScopedRetirement& operator=(const TScopedRetirement&) = delete;
+
+private:
+    TQtApplicationFonts& Fonts;
+    size_t Limit;
+    int Pause;
+};
 
 // Each window lives in its own scope so that its destructor, which writes the bounds, has run
 // before Stored() is read.
@@ -74,21 +124,24 @@
     EXPECT_TRUE(test::TestPrompts().Messages.empty());
 
     // A stored maximized state and normal bounds survive a run.
-    Stored()["Window width"] = TRegValue::FromInteger(1000);
-    Stored()["Window height"] = TRegValue::FromInteger(900);
-    Stored()["Window left"] = TRegValue::FromInteger(12);
-    Stored()["Window top"] = TRegValue::FromInteger(34);
-    Stored()["Maximized"] = TRegValue::FromInteger(1);
+    const std::vector<std::pair<std::string, uint32_t>> kept = {
+        {"Window width", 1000u},
+        {"Window height", 900u},
+        {"Window left", 12u},
+        {"Window top", 34u},
+        {"Maximized", 1u},
+    };
+    for (const auto& [name, value] : kept) {
+        Stored()[name] = TRegValue::FromInteger(value);
+    }
     {
         TfMain_letterwell window;
         window.show();
         EXPECT_TRUE(window.isMaximized());
     }
-    EXPECT_EQ(Stored().at("Maximized").Integer, 1u);
-    EXPECT_EQ(Stored().at("Window width").Integer, 1000u);
-    EXPECT_EQ(Stored().at("Window height").Integer, 900u);
-    EXPECT_EQ(Stored().at("Window left").Integer, 12u);
-    EXPECT_EQ(Stored().at("Window top").Integer, 34u);
+    for (const auto& [name, value] : kept) {
+        EXPECT_EQ(Stored().at(name).Integer, value) << name;
+    }
 }
 
 // The program reads the families on another thread; the windows fill in
@@ -178,11 +231,10 @@
     window.SetViewAllWindow(&sheet);
     // Sending an ActivationChange by hand runs the window's activation handling without a real
     // focus change. Interchange follows whether the sheet is visible at that moment.
-    QEvent activation(QEvent::ActivationChange);
-    QApplication::sendEvent(&window, &activation);
+    SendEventTo(window, QEvent(QEvent::ActivationChange));
     EXPECT_TRUE(window.Menu.mnInterchange->isEnabled());
     sheet.hide();
-    QApplication::sendEvent(&window, &activation);
+    SendEventTo(window, QEvent(QEvent::ActivationChange));
     EXPECT_FALSE(window.Menu.mnInterchange->isEnabled());
 }
 
@@ -262,9 +314,8 @@
 TEST_F(MainWindowTest, HintsReachPanelZeroExceptWhileLoadingAndItTakesElevenFifteenths) {
     TfMain_letterwell window;
     window.show();
-    QStatusTipEvent tip(QStringLiteral("long part of a hint"));
     // A status tip sent to the window lands in panel 0.
-    QApplication::sendEvent(&window, &tip);
+    SendEventTo(window, QStatusTipEvent(QStringLiteral("long part of a hint")));
     EXPECT_EQ(window.Panels->PanelText(0), QStringLiteral("long part of a hint"));
     // A menu hint string holds two parts split by '|'. The action's status tip is everything after
     // the first '|'.
@@ -276,8 +327,7 @@
     window.StartLoading();
     ASSERT_NE(window.LoadProgress, nullptr);
     EXPECT_EQ(window.LoadProgress->geometry(), window.Panels->PanelRect(1));
-    QStatusTipEvent ignored(QStringLiteral("not shown"));
-    QApplication::sendEvent(&window, &ignored);
+    SendEventTo(window, QStatusTipEvent(QStringLiteral("not shown")));
     EXPECT_EQ(window.Panels->PanelText(0), QStringLiteral("long part of a hint"));
     window.StopLoading();
     EXPECT_EQ(window.LoadProgress, nullptr);
@@ -330,49 +380,38 @@
     const fs::path folder = test::TestHome().Root() / "app-fonts";
     // The file name holds bytes that are not valid UTF-8, so Qt cannot open it by path and must
     // get the font some other way.
-    const fs::path file = folder / "drawn-\xE9\xFF.ttf";
-    test::WriteFile(file, test::NamedTrueType("LwLatinDrawn"));
-    // AddFontResource returns how many fonts were added, one here, and the family becomes known to
+    const TTestFont latin(folder / "drawn-\xE9\xFF.ttf", "LwLatinDrawn");
+    // Load gives how many faces were added, one here, and the family becomes known to
     // QFontDatabase at once.
-    ASSERT_EQ(FontSystem().AddFontResource(TFontFiles(file.string())), 1);
-    EXPECT_TRUE(QFontDatabase::families().contains(QStringLiteral("LwLatinDrawn")));
-    EXPECT_TRUE(FontSystem().RemoveFontResource(TFontFiles(file.string())));
+    ASSERT_EQ(latin.Load(), 1);
+    EXPECT_TRUE(latin.Drawn());
+    EXPECT_TRUE(latin.LetGo());
     // Let go, it leaves Qt with the next fonts let go, all at once.
     fonts.RemoveRetired();
-    EXPECT_FALSE(QFontDatabase::families().contains(QStringLiteral("LwLatinDrawn")));
+    EXPECT_FALSE(latin.Drawn());
 
     // Every font let go makes Qt read all installed fonts again; a preview
     // clicked through a folder lets one go at every click.
-    const size_t limit = fonts.RetiredLimit;
-    const int pause = fonts.IdleFlushMilliseconds;
     // With a limit of 2 and a 100 ms idle flush, two retired fonts stay in Qt. A third puts the
     // count over the limit, and all of them leave after the pause.
-    fonts.RetiredLimit = 2;
-    fonts.IdleFlushMilliseconds = 100;
-    std::vector<fs::path> files;
-    for (int i = 0; i < 3; ++i) {
-        files.push_back(folder / ("retired" + std::to_string(i) + ".ttf"));
-        test::WriteFile(files.back(), test::NamedTrueType("LwRetired" + std::to_string(i)));
-    }
-    const auto drawn = [](int i) {
-        return QFontDatabase::families().contains(QStringLiteral("LwRetired%1").arg(i));
-    };
-    for (int i = 0; i < 2; ++i) {
-        FontSystem().AddFontResource(TFontFiles(files[static_cast<size_t>(i)].string()));
-        FontSystem().RemoveFontResource(TFontFiles(files[static_cast<size_t>(i)].string()));
-    }
-    EXPECT_TRUE(drawn(0) && drawn(1)) << "two let go, within the limit";
+    const TScopedRetirement retirement(fonts, 2, 100);
+    const TTestFont first(folder / "retired0.ttf", "LwRetired0");
+    const TTestFont second(folder / "retired1.ttf", "LwRetired1");
+    const TTestFont third(folder / "retired2.ttf", "LwRetired2");
+    for (const TTestFont* font : {&first, &second}) {
+        font->Load();
+        font->LetGo();
+    }
+    EXPECT_TRUE(first.Drawn() && second.Drawn()) << "two let go, within the limit";
     // Loaded again, the font Qt still has is used as it is.
-    FontSystem().AddFontResource(TFontFiles(files[0].string()));
-    EXPECT_TRUE(drawn(0));
-    FontSystem().AddFontResource(TFontFiles(files[2].string()));
-    FontSystem().RemoveFontResource(TFontFiles(files[2].string()));
-    FontSystem().RemoveFontResource(TFontFiles(files[0].string()));
-    EXPECT_TRUE(drawn(0)) << "over the limit, they leave when the user pauses";
+    first.Load();
+    EXPECT_TRUE(first.Drawn());
+    third.Load();
+    third.LetGo();
+    first.LetGo();
+    EXPECT_TRUE(first.Drawn()) << "over the limit, they leave when the user pauses";
     // Waits up to 5 s for the idle flush to drop all three families together.
-    QTRY_VERIFY_WITH_TIMEOUT(!drawn(0) && !drawn(1) && !drawn(2), 5000);
-    fonts.RetiredLimit = limit;
-    fonts.IdleFlushMilliseconds = pause;
+    QTRY_VERIFY_WITH_TIMEOUT(!first.Drawn() && !second.Drawn() && !third.Drawn(), 5000);
     fs::remove_all(folder);
 }
 
